In the test that moves a placed piece elsewhere, the checks on the board cells run in loops over rows, but a failure never says which row is wrong. The sprite checks compare bare pointers, so their output explains even less. Make each of these looped checks report the row and the expected state in plain words, so that a failure can be understood from the log. What is checked must stay the same.

The test covers two moments in the life of piece 1. After the press, it checks that the cells in rows 1 and 2 of column 3 are unFilled and no longer refer to a container. After the release, it checks the same two rows for state, collider radius and border sprite, and it checks rows 4 and 5 for state, the pink sprite and the owning piece. All of these checks sit inside range loops over row, and none of them streams a message. GoogleTest prints the source line and the text of the expression, and that text contains at most the word row, never its value.

Suppose the cell in row 2 wrongly stays isFilled after the pick-up. Today the log shows that BoardCell(3, row)->mState differs from Define::BlockState::unFilled, and the same text would appear if row 1 were the faulty one. With the message in place, the log also says "row 2 is free once piece 1 is picked up". For the sprites the gap is wider. SpriteLibrary::Get returns a const Sprite pointer, so a mismatch in row 4 prints two addresses. The new text adds "row 4 shows the colour of piece 1", which tells the reader what the picture should have been.

I stream a message onto each assertion instead of placing one SCOPED_TRACE at the top of each loop body. A trace would supply the row number in fewer lines, but it would say the same thing for the state, the radius and the sprite, and the sprite checks are the ones that most need words. A printer for BlockState would be another option, yet it would name the state without naming the row, and it would do nothing for the radius or the pointers. I word each message as the expected fact, so it reads as the rule that has been broken.

The messages have to distinguish the two moments as well as the rows, because rows 1 and 2 are checked for unFilled both times. The first loop therefore speaks of piece 1 being picked up, and the later one of piece 1 having moved. That matters in practice: a cell that fails at the first moment points to the pick-up, while one that fails only at the second points to the drag or the drop. For the radius I say that the cell has its resting collider again, since the expected value 2 is the same as UIBlock::kBoardRadius.

The conditions, the compared values and the order of the checks stay as they are, and all of them remain EXPECT checks, so one wrong row still does not hide the next. The streamed text only reads row and has no side effects, so a passing run behaves as before. No new include is needed, because streaming into an assertion is part of GoogleTest. I see no need for a separate test of the wording. A temporary wrong expectation in one loop is enough to confirm by eye that the row number appears.

@@ -163,8 +163,10 @@
     EXPECT_TRUE(one.GetGameObject().ActiveSelf());
     EXPECT_TRUE(Played(TakeSounds(), "g_blockup"));
     for (int row : {1, 2}) {
-        EXPECT_EQ(BoardCell(3, row)->mState, Define::BlockState::unFilled);
-        EXPECT_FALSE(BoardCell(3, row)->uiBlockContainer);
+        EXPECT_EQ(BoardCell(3, row)->mState, Define::BlockState::unFilled)
+            << "row " << row << " is free once piece 1 is picked up";
+        EXPECT_FALSE(BoardCell(3, row)->uiBlockContainer)
+            << "row " << row << " belongs to no piece once piece 1 is picked up";
     }
     // Moved to the place of piece 2 and let go there.
     const Vector2 to = DropPointOver(one, SolutionOf(2));
@@ -180,16 +182,22 @@
     const engine::Sprite* pink = GetEngine().GetSprites().Get("UI", "g_block_pink_medium");
     for (int row : {1, 2}) {
         core::UIBlock& freed = *BoardCell(3, row);
-        EXPECT_EQ(freed.mState, Define::BlockState::unFilled);
-        EXPECT_EQ(freed.GetGameObject().GetComponent<engine::CircleCollider2D>()->radius, 2);
+        EXPECT_EQ(freed.mState, Define::BlockState::unFilled)
+            << "row " << row << " is still free once piece 1 has moved";
+        EXPECT_EQ(freed.GetGameObject().GetComponent<engine::CircleCollider2D>()->radius, 2)
+            << "row " << row << " has its resting collider again once piece 1 has moved";
         EXPECT_EQ(freed.GetGameObject().GetComponent<engine::Image>()->sprite,
-                  GetEngine().GetSprites().Get("UI", "g_block_border_medium"));
+                  GetEngine().GetSprites().Get("UI", "g_block_border_medium"))
+            << "row " << row << " shows the empty border once piece 1 has moved";
     }
     for (int row : {4, 5}) {
         core::UIBlock& covered = *BoardCell(3, row);
-        EXPECT_EQ(covered.mState, Define::BlockState::isFilled);
-        EXPECT_EQ(covered.GetGameObject().GetComponent<engine::Image>()->sprite, pink);
-        EXPECT_EQ(covered.uiBlockContainer.Get(), &one);
+        EXPECT_EQ(covered.mState, Define::BlockState::isFilled)
+            << "row " << row << " is filled by piece 1";
+        EXPECT_EQ(covered.GetGameObject().GetComponent<engine::Image>()->sprite, pink)
+            << "row " << row << " shows the colour of piece 1";
+        EXPECT_EQ(covered.uiBlockContainer.Get(), &one)
+            << "row " << row << " belongs to piece 1";
     }
     // Piece 2 now fits where piece 1 was, and the last piece wins the level.
     DropOn(*PieceWithId(2), SolutionOf(1));
